Several request tests discard the result of the call and then inspect the latest logged request. If a call sends nothing, the check can read the previous request and still pass, for example with two consecutive requests that both expect no access code. Make these tests prove that the request just made succeeded and arrived with the expected method, address, headers and body. Also cover an access code that is read from its owner for each request, an upload fed from a body source, and calls that must send no request: a handshake, a refused certificate, and a call right after a time-out.

The weakness is in how these tests connect a call to what the server logged. `Last()` fetches the whole request log and returns its final entry. It fails on an empty log, but it cannot tell whether the final entry belongs to the call just made. Most calls in the header and body tests also ignore the bool that `Get`, `Post`, `Put`, `Delete` and `PostFile` return.

The access-code checks show the consequence best. The test calls `Get` with `false` and expects the `ARV-Access-Code` header to be empty. It then sets an empty code, calls `Get` with `true`, and expects the same thing. Suppose the second call fails before anything leaves the client. `Last()` then returns the entry from the first call, whose header is also empty, and the check passes although nothing was tested.

The first thing I want is therefore a single step that empties the log, runs the call, requires it to return true, and compares the entry it finds. In the failing example, the log is empty after the clear, so both the returned false and the empty log are reported. When the request does arrive, the header is still compared with the empty string. The outcome of a healthy run stays the same, and a silent failure becomes visible.

I considered only wrapping each call in `EXPECT_TRUE`. That catches a call that admits its failure, but it still relies on the final log entry being the right one. Counting entries before and after would also work, but it would assume that the log grows by exactly one entry per call. Clearing is simpler, and the suite already clears the log before every test through `ClearRequests`.

The second gap is that many checks look at only one or two fields. The `PUT` case compares the method, the body and two headers, but not the address. The `DELETE` case compares the method and the access code only. A small description of the expected request, `TExpectedRequest`, lets every call state its method and target, and its body and headers where they are known. Its defaults describe a plain status `GET` with a JSON `Accept` header, so the header cases stay short.

Some values should not be asserted, because I have no firm ground for them. One is whether `OPTIONS` carries the access code: its last parameter is about the form, not the code. The content type of an empty `POST` is another. For these the description uses an optional value, and an unset one means that the header is not compared. An empty string means that the header must be absent or empty, which is what `Header` already yields in the present checks.

The `Expect` header is currently checked on one `GET` only. A request with a body is the more interesting case, since that is where libcurl may add `Expect: 100-continue`. Moving the check into the common step applies it to every request that goes through that step. The small bodies used here do not provoke the header by themselves, so this widens the check without proving anything about large uploads.

The kept-alive check needs care. It compares the connection number of the request after `OPTIONS` with that of the `OPTIONS` request. With a stale entry the two numbers would be equal trivially, because both would come from the same entry. After clearing in between, the second number must come from a new `GET`. I assume that the connection number belongs to the connection and not to the log, so clearing the log should not disturb it.

For uploads, the first case compares the entire body, while the empty file is only searched for a fragment. I want one check of the whole part for both. With an empty content, the headers end in CR LF CR LF, then comes the CR LF before the closing boundary, then the boundary and the final two hyphens. The fragment in the present check is contained in that text, so nothing is lost, and the closing line of the empty upload is now compared too.

The same check then serves the other way of feeding an upload. `PostFile` takes an optional `IBodySource`, and its contract says that the part holds what the source yields. I pass an empty content argument and a source holding the same bytes as the first case: two control bytes, text with a line break and boundary-like characters, and a byte 0xFF. The expected part is the same apart from the file name and the random boundary. If the source were ignored, the content between the headers and the boundary would be empty and the comparison would fail. The source simply copies from a string and reports 0 at the end, as the interface asks.

The access code can also come from a source. `SetAccessCodeSource` takes a pointer to the owner's value, and the header file says that it is read as each request is built. A test should change the value between two requests: "first" must arrive as it is, and then "s&cond" must arrive as "s%26cond". If the value were copied when the source is set, the second request would still say "first". Clearing the value must drop the header, and removing the source must bring back the stored code.

Some calls must not reach the server at all, and that deserves its own check. After a read time-out, the transport settings describe a pause of 10000 ms in which further requests fail at once with the same reason. The injected delay is meant for the next request only, so a second `Get` that did go out would probably succeed. The test therefore expects false, `kSocketTimedOut`, and no logged status request.

The refused certificate is similar. Today the test sees that `Get` returns false and that the error is not 0, but a client that sent its request first and checked afterwards would also satisfy that. Looking at the log closes this. `Handshake` promises the certificate checks without a request, so it should return true with the server's own certificate, false with a CA file that does not exist, and leave no status request in either case. For these cases I filter the log by the status target and do not demand an empty log, because that target is exactly what the calls name.

Two limits remain deliberate. I do not assert an error number for the failed handshake, since the result and the log already express the promise. I also keep each existing expectation, whether moved into the common step or left in place, so no present check becomes weaker. Each common step carries a label through `SCOPED_TRACE`, because otherwise a failure would point only at the shared code and not at the case that caused it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/errors.h"
 #include "client/rest_send.h"
@@ -22,6 +26,17 @@
 // Copies the secure bytes into a std::string so they can be compared and searched.
 std::string Str(const TSecureBytes& b) { return std::string(b.data(), b.size()); }
 
+// What one request must look like when it reaches the server; the defaults describe a plain status
+// request. A field left at nullopt is not compared, and an empty header value means no such header.
+struct TExpectedRequest {
+  std::string Method = "GET";
+  std::string Target = "/public/api/status";
+  std::optional<std::string> Body = std::string();
+  std::optional<std::string> AccessCode = std::nullopt;
+  std::optional<std::string> ContentType = std::nullopt;
+  std::string Accept = "application/json";
+};
+
 class WireTest : public test::TDevServerSuite {
  protected:
   // An empty request log fails the test but returns a default request, so the checks that follow
@@ -31,6 +46,40 @@
     EXPECT_FALSE(all.empty());
     return all.empty() ? TLoggedRequest{} : all.back();
   }
+
+  // Sends one request with the log emptied first, so that the request compared and returned is
+  // never one of an earlier call.
+  TLoggedRequest ExpectReceived(const char* label, const std::function<bool()>& send,
+                                const TExpectedRequest& expected) {
+    SCOPED_TRACE(label);
+    Server->ClearRequests();
+    EXPECT_TRUE(send());
+    TLoggedRequest r = Last();
+    EXPECT_EQ(r.Method, expected.Method);
+    EXPECT_EQ(r.Target, expected.Target);
+    EXPECT_EQ(r.Header("Accept"), expected.Accept);
+    // No Expect header may be sent.
+    EXPECT_EQ(r.Header("Expect"), "");
+    if (expected.Body) {
+      EXPECT_EQ(r.Body, *expected.Body);
+    }
+    if (expected.AccessCode) {
+      EXPECT_EQ(r.Header("ARV-Access-Code"), *expected.AccessCode);
+    }
+    if (expected.ContentType) {
+      EXPECT_EQ(r.Header("Content-Type"), *expected.ContentType);
+    }
+    return r;
+  }
+
+  // Runs a call for the status address that must give this result without a request reaching the
+  // server.
+  void ExpectNothingReceived(const char* label, bool result, const std::function<bool()>& call) {
+    SCOPED_TRACE(label);
+    Server->ClearRequests();
+    EXPECT_EQ(call(), result);
+    EXPECT_TRUE(RequestsTo("/public/api/status").empty());
+  }
 };
 
 TEST_F(WireTest, StatusOverHttpsAnswers200Json) {
@@ -50,84 +99,115 @@
   // and % %25.
   TRESTsend http(Transports, u"a&b= +%");
   TSecureBytes body;
-  http.Get(Url("public/api/status"), &body, true);
-  TLoggedRequest r = Last();
-  EXPECT_EQ(r.Header("Accept"), "application/json");
-  EXPECT_EQ(r.Header("ARV-Access-Code"), "a%26b%3D%20%2B%25");
-  // No Expect header may be sent.
-  EXPECT_EQ(r.Header("Expect"), "");
+  const std::u16string status = Url("public/api/status");
+  const auto withCode = [&] { return http.Get(status, &body, true); };
+  const auto withoutCode = [&] { return http.Get(status, &body, false); };
+  ExpectReceived("encoded code", withCode, {.AccessCode = "a%26b%3D%20%2B%25"});
 
   // Passing false as the third argument omits the access-code header. An empty code also sends
   // none.
-  http.Get(Url("public/api/status"), &body, false);
-  EXPECT_EQ(Last().Header("ARV-Access-Code"), "");
+  ExpectReceived("code not asked for", withoutCode, {.AccessCode = ""});
+  ExpectReceived("code asked for again", withCode, {.AccessCode = "a%26b%3D%20%2B%25"});
   http.SetAccessCode(u"");
-  http.Get(Url("public/api/status"), &body, true);
-  EXPECT_EQ(Last().Header("ARV-Access-Code"), "");
+  ExpectReceived("empty code", withCode, {.AccessCode = ""});
 
   // Text responses apply to the next request only: the request after that asks for JSON again.
   http.SetTextResponse(true);
-  http.Get(Url("public/api/status"), &body, true);
-  EXPECT_EQ(Last().Header("Accept"), "text/plain");
-  http.Get(Url("public/api/status"), &body, true);
-  EXPECT_EQ(Last().Header("Accept"), "application/json");
+  ExpectReceived("text response", withCode, {.AccessCode = "", .Accept = "text/plain"});
+  ExpectReceived("JSON response again", withCode, {.AccessCode = "", .Accept = "application/json"});
 
   // The path is encoded as UTF-8 with é becoming %C3%A9 and the space %20. The query is sent as
   // given, including its already-encoded %20. The server answers 404 for this path.
-  http.Get(Url("safe/search/caf\u00e9 bar/x?q=a&b=c%20d"), &body, true);
-  EXPECT_EQ(Last().Target, "/safe/search/caf%C3%A9%20bar/x?q=a&b=c%20d");
+  ExpectReceived("encoded path",
+                 [&] { return http.Get(Url("safe/search/caf\u00e9 bar/x?q=a&b=c%20d"), &body, true); },
+                 {.Target = "/safe/search/caf%C3%A9%20bar/x?q=a&b=c%20d", .AccessCode = ""});
   EXPECT_EQ(http.ResultCode(), 404);
+}
+
+// The owner of the code may change it at any time: each request sends the value of that moment.
+TEST_F(WireTest, AccessCodeSourceIsReadForEachRequest) {
+  TRESTsend http(Transports, u"stored");
+  TSecureBytes body;
+  const std::u16string status = Url("public/api/status");
+  const auto get = [&] { return http.Get(status, &body, true); };
+  TSecureText code = u"first";
+  http.SetAccessCodeSource(&code);
+  ExpectReceived("source instead of the stored code", get, {.AccessCode = "first"});
+  code = u"s&cond";
+  ExpectReceived("changed source", get, {.AccessCode = "s%26cond"});
+  code.clear();
+  ExpectReceived("emptied source", get, {.AccessCode = ""});
+  // Without a source the stored code is sent again.
+  http.SetAccessCodeSource(nullptr);
+  ExpectReceived("no source", get, {.AccessCode = "stored"});
 }
 
 TEST_F(WireTest, FormAndJsonBodies) {
   TRESTsend http(Transports, u"1234");
   TSecureBytes body;
   // Form fields are percent-encoded: "p&=ssé" becomes p%26%3Dss%C3%A9 and "x y" becomes x%20y.
-  http.Post(Url("api/login"), TFormFields{{u"a", u"1"}, {u"b", u"x y"}, {u"pass", u"p&=ss\u00e9"}}, &body);
-  TLoggedRequest r = Last();
-  EXPECT_EQ(r.Method, "POST");
-  EXPECT_EQ(r.Body, "a=1&b=x%20y&pass=p%26%3Dss%C3%A9");
-  EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(r.Header("ARV-Access-Code"), "1234");
+  const TFormFields login{{u"a", u"1"}, {u"b", u"x y"}, {u"pass", u"p&=ss\u00e9"}};
+  ExpectReceived("form", [&] { return http.Post(Url("api/login"), login, &body); },
+                 {.Method = "POST",
+                  .Target = "/api/login",
+                  .Body = "a=1&b=x%20y&pass=p%26%3Dss%C3%A9",
+                  .AccessCode = "1234",
+                  .ContentType = "application/x-www-form-urlencoded"});
 
   // The last argument false leaves out the access code, while Delete below sends it.
-  http.Put(Url("safe/records/5"), R"({"id":5,"name":"n"})", &body, false);
-  r = Last();
-  EXPECT_EQ(r.Method, "PUT");
-  EXPECT_EQ(r.Body, R"({"id":5,"name":"n"})");
-  EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  EXPECT_EQ(r.Header("ARV-Access-Code"), "");
+  const std::string record = R"({"id":5,"name":"n"})";
+  ExpectReceived("JSON", [&] { return http.Put(Url("safe/records/5"), record, &body, false); },
+                 {.Method = "PUT",
+                  .Target = "/safe/records/5",
+                  .Body = record,
+                  .AccessCode = "",
+                  .ContentType = "application/json"});
 
   // An empty body is still sent with Content-Length 0.
-  http.Post(Url("safe/watch/3/enableChanges"), std::string_view(), &body);
-  EXPECT_EQ(Last().Body, "");
-  EXPECT_EQ(Last().Header("Content-Length"), "0");
-
-  http.Delete(Url("safe/records/5"), &body);
-  EXPECT_EQ(Last().Method, "DELETE");
-  EXPECT_EQ(Last().Header("ARV-Access-Code"), "1234");
+  const TLoggedRequest empty = ExpectReceived(
+      "empty body", [&] { return http.Post(Url("safe/watch/3/enableChanges"), std::string_view(), &body); },
+      {.Method = "POST", .Target = "/safe/watch/3/enableChanges"});
+  EXPECT_EQ(empty.Header("Content-Length"), "0");
+
+  ExpectReceived("delete", [&] { return http.Delete(Url("safe/records/5"), &body); },
+                 {.Method = "DELETE", .Target = "/safe/records/5", .AccessCode = "1234"});
 
   const TFormFields check{{u"password", u"s3cret"}};
-  http.Options(Url("public/api/user/generate-password"), &check, &body, true);
-  r = Last();
-  EXPECT_EQ(r.Method, "OPTIONS");
-  EXPECT_EQ(r.Body, "password=s3cret");
-  EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
+  const TLoggedRequest options = ExpectReceived(
+      "options", [&] { return http.Options(Url("public/api/user/generate-password"), &check, &body, true); },
+      {.Method = "OPTIONS",
+       .Target = "/public/api/user/generate-password",
+       .Body = "password=s3cret",
+       .ContentType = "application/x-www-form-urlencoded"});
   // The body was read: the same kept-alive connection serves the next request.
-  ASSERT_TRUE(http.Get(Url("public/api/status"), &body, true));
+  const TLoggedRequest next = ExpectReceived(
+      "after options", [&] { return http.Get(Url("public/api/status"), &body, true); }, {.AccessCode = "1234"});
   EXPECT_EQ(http.ResultCode(), 200);
   // The same connection id shows the kept-alive connection was reused once the OPTIONS answer had
   // been read.
-  EXPECT_EQ(Last().Connection, r.Connection);
-}
-
-// The content mixes NUL bytes, CR LF and boundary-like text, and it must arrive unchanged.
-TEST_F(WireTest, MultipartUploadByteForByte) {
-  TRESTsend http(Transports, u"");
-  TSecureBytes body;
-  const std::string content = std::string("\x00\x01", 2) + "binary\r\n--not-a-boundary" + "\xff";
-  http.PostFile(Url("safe/records/9/upload/file"), u"file", u"r\u00e9port \"q\"\r\n.pdf", content, &body);
-  TLoggedRequest r = Last();
+  EXPECT_EQ(next.Connection, options.Connection);
+}
+
+// Yields a string as an upload's content.
+class TStringSource final : public IBodySource {
+ public:
+  explicit TStringSource(std::string content) : FContent(std::move(content)) {}
+  std::uint64_t Size() const override { return FContent.size(); }
+  std::size_t Read(char* buffer, std::size_t n) override {
+    const std::size_t count = FContent.copy(buffer, n, FPosition);
+    FPosition += count;
+    return count;
+  }
+  void Rewind() override { FPosition = 0; }
+
+ private:
+  std::string FContent;
+  std::size_t FPosition = 0;
+};
+
+// Compares the whole body of an upload with one part in the field "file". The file name is given
+// as it stands in the part's header, already encoded.
+void ExpectOneFilePart(const TLoggedRequest& r, const std::string& fileName, const std::string& content) {
   const std::string type = r.Header("Content-Type");
   ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
   const std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
@@ -135,17 +215,39 @@
   // and the first non-hex character sits at offset 8.
   ASSERT_EQ(boundary.size(), 8 + std::string("_Synapse_boundary").size());
   EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF"), 8u);
+  EXPECT_EQ(r.Body, "--" + boundary + "\r\n" +
+                        "content-disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n" +
+                        "Content-Type: Application/octet-string\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n");
+}
+
+// The content mixes NUL bytes, CR LF and boundary-like text, and it must arrive unchanged.
+TEST_F(WireTest, MultipartUploadByteForByte) {
+  TRESTsend http(Transports, u"");
+  TSecureBytes body;
+  const std::u16string url = Url("safe/records/9/upload/file");
+  const std::string content = std::string("\x00\x01", 2) + "binary\r\n--not-a-boundary" + "\xff";
+  // The body depends on the boundary, so ExpectOneFilePart compares it.
+  const TExpectedRequest upload{
+      .Method = "POST", .Target = "/safe/records/9/upload/file", .Body = std::nullopt, .AccessCode = ""};
   // In the filename, the quote becomes %22 and CR LF becomes %0D%0A, while é stays as raw UTF-8
   // bytes.
-  EXPECT_EQ(r.Body, "--" + boundary + "\r\n" +
-                        "content-disposition: form-data; name=\"file\"; filename=\"r\xC3\xA9port %22q%22%0D%0A.pdf\"\r\n" +
-                        "Content-Type: Application/octet-string\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n");
+  TLoggedRequest r = ExpectReceived(
+      "binary content",
+      [&] { return http.PostFile(url, u"file", u"r\u00e9port \"q\"\r\n.pdf", content, &body); }, upload);
+  ExpectOneFilePart(r, "r\xC3\xA9port %22q%22%0D%0A.pdf", content);
 
   // An empty file leaves the blank header-ending line directly followed by the CR LF before the
   // closing boundary.
-  http.PostFile(Url("safe/records/9/upload/file"), u"file", u"empty.txt", std::string_view(), &body);
-  r = Last();
-  EXPECT_NE(r.Body.find("filename=\"empty.txt\"\r\nContent-Type: Application/octet-string\r\n\r\n\r\n--"), std::string::npos);
+  r = ExpectReceived(
+      "empty file", [&] { return http.PostFile(url, u"file", u"empty.txt", std::string_view(), &body); }, upload);
+  ExpectOneFilePart(r, "empty.txt", "");
+
+  // A source takes the place of the content argument and gives the same part.
+  TStringSource source(content);
+  r = ExpectReceived(
+      "content from a source",
+      [&] { return http.PostFile(url, u"file", u"source.bin", std::string_view(), &body, &source); }, upload);
+  ExpectOneFilePart(r, "source.bin", content);
 }
 
 // An HTTP error status still counts as an answer, so Get returns true. The body holds only the
@@ -201,6 +303,11 @@
     http.Settings().ReadTimeoutMs = 300;
     EXPECT_FALSE(http.Get(Url("public/api/status"), &body, true));
     EXPECT_EQ(http.LastError(), kSocketTimedOut);
+    // The next request falls into the pause after an unanswered one: it fails for the same reason
+    // and is not sent.
+    ExpectNothingReceived("after a time-out", false,
+                          [&] { return http.Get(Url("public/api/status"), &body, true); });
+    EXPECT_EQ(http.LastError(), kSocketTimedOut);
   }
   {
     // The connection dropped in the middle of the body.
@@ -223,8 +330,24 @@
   TRESTsend strict(Transports, u"");
   strict.Settings().VerifyCertificate = true;
   strict.Settings().CAFile = "/nonexistent/ca.pem";
-  EXPECT_FALSE(strict.Get(Url("public/api/status"), &body, true));
+  // The certificate is refused before the request leaves the client.
+  ExpectNothingReceived("refused certificate", false,
+                        [&] { return strict.Get(Url("public/api/status"), &body, true); });
   EXPECT_NE(strict.LastError(), 0);
+}
+
+// A handshake makes the certificate checks of a request without sending one.
+TEST_F(WireTest, HandshakeChecksTheCertificateAndSendsNoRequest) {
+  TRESTsend trusting(Transports, u"");
+  trusting.Settings().VerifyCertificate = true;
+  trusting.Settings().CAFile = Server->CertificateFile();
+  ExpectNothingReceived("trusted certificate", true,
+                        [&] { return trusting.Handshake(Url("public/api/status")); });
+  TRESTsend strict(Transports, u"");
+  strict.Settings().VerifyCertificate = true;
+  strict.Settings().CAFile = "/nonexistent/ca.pem";
+  ExpectNothingReceived("refused certificate", false,
+                        [&] { return strict.Handshake(Url("public/api/status")); });
 }
 
 // A client's error state, as every client operation leaves it.
